The rules for a CAN frame's identifier are scattered through the send text code. Building one command asks several times whether the frame is standard or extended, once for each range limit and again for the leading word. Reading the identifier's value silently relies on a check made elsewhere, and the optional plus sign is skipped in two separate places. Please restructure this so that each frame kind's rules stand together and an identifier cannot yield a value without passing the digit check. Commands, messages and the order of the checks must stay exactly as they are.

I start with what `frame_command` does with an identifier today. It strips the prefixes with `without_prefix`, calls `is_hex_number` with `id_bits`, reads the number with `hex_value`, and then compares that number with one of two limits. After that it picks "std" or "ext" for the command. All of this is correct as far as I can tell, so this is a restructuring and not a repair of wrong output.

The first awkward point is how often the frame kind is consulted. `frame.extended` is tested in the standard range check, again in the extended range check, and a third time where `format` is chosen. These three decisions describe one thing, namely what a standard or an extended frame is. Whoever changes one of them has to find the other two, and nothing in the code ties a limit to its message or to its command word.

The second point is the contract of `hex_value`. Its comment says that it gives the value of a text that passed `is_hex_number`, but neither its signature nor its body enforces that. The result of `std::from_chars` is dropped, and `value` starts at 0. So `hex_value("zz")` returns 0, which is indistinguishable from a real identifier of zero and lies below both limits. The only protection is that `frame_command` happens to do the check one statement earlier.

The third point is the plus sign. `hex_value` skips it with a `substr` expression, while `is_hex_number` skips it with `starts_with` and `remove_prefix`. Both remove at most one sign, so they agree today, but they have to keep agreeing. If one of them accepted a different form, the text that was checked and the text that was converted would no longer be the same digits.

For the frame kind I want a small struct, `FrameKind`, with the command word, the largest identifier and the message for an identifier above it. Two constants, `standard_frame` and `extended_frame`, fill it from the existing limits and the existing message constants. `frame_command` then looks at `frame.extended` once and binds a reference to one of the two. Both operands of that conditional are lvalues of the same const type, so the reference refers to the constant itself and not to a temporary.

For the value, `hex_value` takes the bit width, runs `is_hex_number` itself and returns a `std::optional`. Then there is no way to get a number out of an unchecked text. I considered inspecting the error from `std::from_chars` instead, but that would create a second definition of a valid number: the conversion stops at the first character it does not know and still reports success for "12zz", so I would also have to compare the end pointer. Asking `is_hex_number` keeps one definition. The conversion target is a `std::uint64_t`, so I state in the comment that `bits` may be at most 64.

The sign goes into a helper, `without_sign`, which both `hex_value` and `is_hex_number` call. It removes exactly one "+", as both places do now. A text such as "++12" therefore still leaves "+12" for the digit check, and that check still refuses it because "+" is not a hexadecimal digit. A lone "+" becomes empty and is refused by the `text.empty()` test, also as today.

With those pieces, the identifier gets its own function, `checked_id`. It strips the prefixes, asks `hex_value` for the number, returns `invalid_id` when there is none, compares with `kind.max_id`, and returns the text to send. The order of the failures matters to users and stays as it is: form first, then range. It returns text and not the number because the header promises that identifiers go out as typed, less their "0x" prefixes, so formatting the number again would break that promise.

Returning a `std::string_view` from `checked_id` raises the question of lifetime. The view points into `frame.identifier`, which belongs to the `Send` that the caller passes by const reference, so it stays valid until `frame_command` has built its string. I say in the comment that the result points into the argument, because a later caller handing over a temporary string would otherwise be surprised. The error side is also a view, but it refers to the fixed message constants.

Take the identifier "0x800" with `extended` false. Today the prefix goes, "800" passes the digit check, `hex_value` gives 2048, and since 2048 is greater than 0x7FF the result is `standard_id_too_large`. With the new code `kind` is `standard_frame`, `checked_id` gets the same 2048, and `kind.id_too_large` is that same constant. With `extended` true and `remote` true, 2048 lies below 0x1FFFFFFF in both versions, and both give "ext 800 remote".

Now take "+7FF" as a standard remote frame. In both versions the sign is skipped for the check and for the conversion, the value is 2047, and that equals the limit. The comparison is a strict greater-than before and after, so the identifier passes. The command is "std +7FF remote" in both cases, because the sign is skipped only for reading the value and stays in the text. For "zz", `frame_command` returns `invalid_id` either way; what changes is that `hex_value` itself now returns nothing instead of 0.

I considered giving the data the same treatment, with a function that returns length and digits together. I leave it alone. The data does not depend on the frame kind, its digits are never converted to a number, and its final check against `data_bits` already stands directly before the formatting. Moving it would only relocate lines. `without_prefix`, `is_hex_number` and `frame_command` keep their signatures, since the send handler, the unit tests and the fuzz target call them.

No public result changes, so the tests should pin exactly that. The useful cases are the two sides of each limit, 7FF and 800 for standard and 1FFFFFFF and 20000000 for extended, together with an identifier that starts with one plus sign, one with two, and a lone plus. A remote frame with no data should still succeed, and a bad identifier combined with missing data should still report the identifier. Some of these are probably covered already, which I still have to check. The new helpers are internal to the file, so `frame_command` and `is_hex_number` are the right places to observe them.

@@ -2,7 +2,8 @@
  * Checks a frame's identifier and data texts and turns them into the controller's frame command.
  * The identifier's form and range come first. A remote frame needs nothing more, while a data
  * frame also needs data whose length and digits pass. Each failure returns one of the fixed
- * messages below.
+ * messages below. What sets a standard frame apart from an extended one stands in the two
+ * FrameKind values.
  */
 #include "can/send_text.h"
 
@@ -31,12 +32,49 @@
     "Malformed data string (incomplete byte? e.g. 112 should be 1102).";
 constexpr std::string_view invalid_data = "Invalid hex data string";
 
-// The value of a text that passed is_hex_number.
-std::uint64_t hex_value(std::string_view text) {
-  const std::string_view digits = text.substr(text.starts_with('+') ? 1 : 0);
+// What sets the two kinds of frame apart: the word that opens the command, the largest identifier
+// and the message for one above it.
+struct FrameKind {
+  std::string_view format;
+  std::uint64_t max_id;
+  std::string_view id_too_large;
+};
+
+// The range goes with the kind: 0x800 passes as extended but not as standard.
+constexpr FrameKind standard_frame{
+    .format = "std", .max_id = max_standard_id, .id_too_large = standard_id_too_large};
+constexpr FrameKind extended_frame{
+    .format = "ext", .max_id = max_extended_id, .id_too_large = extended_id_too_large};
+
+// `text` less the one "+" that may stand before its digits.
+std::string_view without_sign(std::string_view text) {
+  return text.substr(text.starts_with('+') ? 1 : 0);
+}
+
+// The value of `text`, or nothing when is_hex_number refuses it for `bits` (at most 64).
+std::optional<std::uint64_t> hex_value(std::string_view text, unsigned bits) {
+  if (!is_hex_number(text, bits)) {
+    return std::nullopt;
+  }
+  const std::string_view digits = without_sign(text);
   std::uint64_t value = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
   return value;
+}
+
+// The identifier as it goes into the command, once its form and its range for `kind` have passed.
+// The result points into `identifier`.
+std::expected<std::string_view, std::string_view> checked_id(std::string_view identifier,
+                                                             const FrameKind& kind) {
+  const std::string_view id = without_prefix(identifier);
+  const auto value = hex_value(id, id_bits);
+  if (!value) {
+    return std::unexpected(invalid_id);
+  }
+  if (*value > kind.max_id) {
+    return std::unexpected(kind.id_too_large);
+  }
+  return id;
 }
 
 std::expected<std::uint8_t, std::string_view> data_length(std::string_view data,
@@ -70,9 +108,7 @@
 }
 
 bool is_hex_number(std::string_view text, unsigned bits) {
-  if (text.starts_with('+')) {
-    text.remove_prefix(1);
-  }
+  text = without_sign(text);
   if (text.empty() || !std::ranges::all_of(text, is_hex_digit)) {
     return false;
   }
@@ -85,22 +121,14 @@
 }
 
 std::expected<std::string, std::string_view> frame_command(const Send& frame) {
-  const std::string_view id = without_prefix(frame.identifier);
-  if (!is_hex_number(id, id_bits)) {
-    return std::unexpected(invalid_id);
+  const FrameKind& kind = frame.extended ? extended_frame : standard_frame;
+  const auto id = checked_id(frame.identifier, kind);
+  if (!id) {
+    return std::unexpected(id.error());
   }
-  const std::uint64_t id_value = hex_value(id);
-  // The range is checked against the frame kind: 0x800 passes as extended but not as standard.
-  if (!frame.extended && id_value > max_standard_id) {
-    return std::unexpected(standard_id_too_large);
-  }
-  if (frame.extended && id_value > max_extended_id) {
-    return std::unexpected(extended_id_too_large);
-  }
-  const std::string_view format = frame.extended ? "ext" : "std";
   // A remote frame carries no data, so any data given is not looked at.
   if (frame.remote) {
-    return fmt::format("{} {} remote", format, id);
+    return fmt::format("{} {} remote", kind.format, *id);
   }
   if (!frame.data) {
     return std::unexpected(data_required);
@@ -115,7 +143,7 @@
   if (!is_hex_number(payload, data_bits)) {
     return std::unexpected(invalid_data);
   }
-  return fmt::format("{} {} {} {} data", format, id, *bytes, payload);
+  return fmt::format("{} {} {} {} data", kind.format, *id, *bytes, payload);
 }
 
 } // namespace zelkor::can::send
